A watched query goes stale without warning when its caller spells a table name in a different case from the schema, although SQLite itself accepts that spelling. Make a watch recognise writes to its tables whatever the case of the ASCII letters in their names, as SQLite does.

surModification decides whether an announced write concerns this watch by calling tables.intersects(m_tables), where m_tables is the caller's set exactly as it was given. QSet<QString> compares strings exactly, so case counts. The worker announces table names as the schema spells them, while SQLite resolves a name in a statement without regard to the case of ASCII letters. A read can therefore work perfectly while its declared table name never matches an announcement. The only symptom is a result that stops following the data, because the early return raises no error.

Suppose the watch is given "Notes" and the schema says "notes". Today the intersection of {"notes"} and {"Notes"} is empty, so surModification returns without starting a run. If both sets are folded to lower case first, each holds "notes", the check passes, and the watch either starts a run or sets m_aRelancer, as it does for an exact match.

I fold both sides, since the schema may hold capitals just as well as the caller. The watched set does not need folding at each announcement, so I do that once in the constructor and fold only the announced set in surModification. Calling QString::toLower() on whole names would be shorter, but it also folds accented letters, which SQLite keeps distinct. I therefore lower only the characters below 0x80: "Études" and "études" remain two different tables, and a write to one does not rerun a watch on the other.

Names that match exactly today still match, because equal strings fold to equal strings. If a caller lists one table under two spellings, they collapse into one entry, which is harmless for an intersection. A test should watch "Notes", write to a table created as "notes", and expect a second result. It should also cover the reverse spelling, a write to an unrelated table that causes no rerun, and the accented pair staying separate.

@@ -12,6 +12,21 @@
 namespace
 {
 
+// The names with their ASCII letters in lower case: SQLite ignores the case of those letters in a
+// table name, but not the case of accented ones.
+QSet<QString> nomsReplies(const QSet<QString>& noms)
+{
+    QSet<QString> replies;
+    for (QString nom : noms) {
+        for (QChar& c : nom) {
+            if (c.unicode() < 0x80)
+                c = c.toLower();
+        }
+        replies.insert(nom);
+    }
+    return replies;
+}
+
 class Surveillance final : public std::enable_shared_from_this<Surveillance>
 {
 public:
@@ -21,7 +36,7 @@
                  TravailleurSqlite::Reponse resultat)
         : m_travailleur(&travailleur)
         , m_jeton(travailleur.jeton())
-        , m_tables(std::move(tables))
+        , m_tables(nomsReplies(tables))
         , m_lecture(std::move(lecture))
         , m_resultat(std::move(resultat))
     {
@@ -48,7 +63,7 @@
 private:
     void surModification(const QSet<QString>& tables)
     {
-        if (!m_actif || !tables.intersects(m_tables))
+        if (!m_actif || !nomsReplies(tables).intersects(m_tables))
             return;
         // Three announcements during one run set the same flag, so they cost one further run, not
         // three.
